In the reader's number fields, the only way to ask for the next or previous aya, sura, page or part is to type the whole number. The Up and Down arrows give no help there, and releasing one even discards a half-typed number. Up should raise the number in the field by one and Down should lower it by one, stopping at 1. The stepped number should be treated like a typed one: it stays until Enter or until focus leaves, and position updates do not overwrite it. An empty or non-numeric field should step from the current value.

The field knows two kinds of key. Digit and editing keys set typing_ in keyPressEvent, and any other key makes keyReleaseEvent call restoreValue. Qt::Key_Up and Qt::Key_Down are not among the keys that isEditingKey accepts, so they fall into the second group. Their press goes on to QPlainTextEdit::keyPressEvent, which can at most move the cursor, and a field with one line has no other line to move to. Their release then puts the value back, and with it goes anything half typed.

Two examples show this. Suppose *value_ is 12 and the user presses and releases Up. Today the field still reads 12 afterwards. With the change it reads 13, selected, and typing_ is set. Now suppose the user has typed 25 over that 12 and presses Down. Today the release brings back 12 and the 25 is lost, whereas with the change the field reads 24.

A stepped number has to count as typing, because otherwise showValue would replace it at the next position update and the release of the arrow would undo it at once. Naming both arrows in isEditingKey covers both, since keyPressEvent sets typing_ from that function and keyReleaseEvent uses the same distinction. I prefer this to a separate exception in the release handler, which would leave two places that decide what keeps the typing. isEditingKey is a public static function, so any other caller would now get true for these two keys. I still have to check that nobody depends on false, though probably only the field itself asks.

The step starts from what the field contains, not from *value_, so that repeated presses add up and a typed number can be adjusted. The text may be empty after Backspace, or may contain a letter, so I need a conversion that does not raise. platform::tryStrToInt gives that, and when it returns false the step starts from *value_. With 12 as the value, an empty field therefore becomes 13 on Up. Using typedValue here would be wrong, because it raises the conversion error, and an arrow key should not bring up an error box.

The lower bound is simple, because the fields count from 1. Down on 1 leaves 1, and a typed 0 also becomes 1 on Down. The upper bound is different: the field holds only a pointer to its value, and the last valid number is known to the handler that JumpOnEnter installs. So Up can go one past the end, just as typing can, and the range check on Enter remains the judge. Copying that limit into the field would need a new member in the class, which is more than this feature deserves. The one limit I do apply at the top is the largest int, with the sum made in 64 bits so that it cannot overflow.

After a step I select the whole text, because setPlainText resets the cursor to the start. Without the selection, a digit typed after Up would land in front of the stepped number, so 13 followed by a typed 4 would read 413. With it, the 4 replaces the 13. The branch returns before the digit mapping and the base class, so the arrow has no second effect on the cursor. Holding the key down also works, because each repeated press steps once more.

Stepping does not jump by itself. It only prepares a number, and Enter runs onEnter as it does for a typed one. Jumping on every press would drag the reader through every page in between, and it would bypass the rule that the user confirms the number. The remote and the tafseer screen both build their four fields from this class, so both gain the arrows without changes of their own.

A test should send a press and a release of Up to a field whose value is 12 and expect 13, then change the value, call showValue and still expect 13. Other cases worth pinning down are Down on 1, Up on an empty field, Down after typing 25, and a digit typed right after a step. One more should check that the release of a plain letter still puts the value back, so that the wider key list does not loosen that rule.

@@ -2,18 +2,47 @@
  * Implements the reader's number field, which shows *value_ until the user starts typing.
  * keyPressEvent sets typing_ on digit and editing keys. restoreValue clears it; keyReleaseEvent
  * calls it after any other key, and focusOutEvent calls it while typing is under way. showValue
- * refreshes only while typing_ is clear, so a position update never wipes a half-typed number. On
- * Enter the field runs onEnter and hands focus back to its parent. JumpOnEnter installs an onEnter
- * that parses the typed text and checks its range.
+ * refreshes only while typing_ is clear, so a position update never wipes a half-typed number. Up
+ * and Down step the number in the field by one, and the stepped number counts as typed. On Enter
+ * the field runs onEnter and hands focus back to its parent. JumpOnEnter installs an onEnter that
+ * parses the typed text and checks its range.
  */
 #include "quran/number_field.h"
 
 #include <QKeyEvent>
 #include <QTextOption>
+#include <algorithm>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/guard.h"
+
+namespace {
+
+/// What an arrow key adds to the number: 1 for Up, -1 for Down, 0 for any other key.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+/// The number `step` away from the one in `text`, or from `shown` when `text` is empty or not a
+/// number. It is never below 1, the first aya, sura, page or part.
+int steppedNumber(const QString& text, int shown, int step) {
+    int from = 0;
+    if (!platform::tryStrToInt(text.toStdString(), from)) from = shown;
+    // The sum is made in 64 bits, so a step up from the largest int cannot overflow.
+    const qint64 to = static_cast<qint64>(from) + step;
+    return static_cast<int>(std::clamp<qint64>(to, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent, const char* name, QRect place, const int* value)
     : QPlainTextEdit(parent), value_(value) {
@@ -58,6 +87,9 @@
         case Qt::Key_Control:
         case Qt::Key_Alt:
         case Qt::Key_Meta:
+        // The arrows that step the number: their release must not put the value back.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
             return true;
         case Qt::Key_A:
             // Ctrl+A keeps the typing. A plain A is not an editing key, so when it is released the
@@ -93,6 +125,13 @@
     }
     // typing_ is set before the Arabic-Indic mapping below, so those digits count as typing too.
     if (isDigitKey(key) || isEditingKey(key, e->modifiers())) typing_ = true;
+    // Up and Down only change the number in the field; Enter goes there.
+    if (const int step = stepOfKey(key)) {
+        setPlainText(QString::number(steppedNumber(toPlainText(), *value_, step)));
+        // The whole number is selected, so a digit typed next replaces it.
+        selectAll();
+        return;
+    }
     // An Arabic-Indic digit is typed as the plain digit so the text stays a number.
     const QString text = e->text();
     // Only digits at U+0660 or above are mapped, and ASCII digits take the default path. For
